The tests of the known-saves record leave several of its promises unchecked. Nothing tests the limit on the record's size in bytes, files with two sources, or whether a source goes once no file names it. Writing a file again is not shown to keep it from making way. Several damaged records are only checked for being refused, not for leaving nothing behind, and no damaged file is opened from disk. Please cover these cases and keep what is checked now. A mistake here could lose track of the player's own saves or keep stale ones.

The record has two limits, kMostEntries and kMostBytes, and the tests only exercise the first. The ageing test fills the record with kMostEntries entries that have no sources, so its encoded size stays tiny. If the byte limit stopped working, nothing here would notice. That is the largest gap, because sources are whole files and can easily reach the byte limit long before the entry limit.

The damaged-record test is weaker than its comment says. The comment promises that a record which is cut, or has a byte more, is damaged and holds nothing. For the extra byte, the test only checks that Decode returns true. The same holds for the changed source byte and for the impossible source count. A Decode that reports damage but leaves the entries in place would pass all three of those checks.

The loop over the cuts has a subtler problem. The variable read is filled once, before the loop, and the cut to length 0 leaves it without "a". From length 1 onwards, read therefore no longer starts with the good entries. The loop can still catch entries left from the damaged bytes themselves, but it can catch entries surviving from the previous good record only at length 0.

I want each damaged input to start from a record that holds both files. A small helper, ExpectDamaged, decodes the whole bytes into a new CKnownSaves and asserts success. It then decodes the damaged bytes and expects true, and finally expects that neither "a" nor "b" is found. Repeating the good Decode inline before every case would also work, but it would be easy to forget in the next case someone adds. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every input.

As an example, take the record of "a" with source "s1" and "b" with source "s2", and change the first byte of "s1" to 'S'. Under the present lines the only question is whether Decode returns true. Under the new lines the record first holds both files, Decode must return true, and Find must then return nullptr for both digests. The cut to length 1 gets the same treatment, so it is tested against a filled record rather than an empty one.

The record in the first version's format goes through the same helper. Today the test checks that Decode refuses it and that its entry is not found. That entry is the digest of "a", which ExpectDamaged looks up anyway, so the present check is kept and the lookup of "b" is added to it.

Decode is only half of the path, since a running engine reaches it through Open. The header says that a damaged file counts as none, so I add a case that lets Add write a real file, shortens that file by one byte and opens it again with the same record object. The object knew "a" a moment before, so this also shows that Open does not keep the old content. The next Add must then succeed, and a fresh object must read back "b" and not "a". I use fs::resize_file on the file that Add wrote, because a file made by the test could be turned away for its permissions instead of its content.

The ageing test is named for files written or found, but it only proves the second. It looks up "0", adds "new" and sees "1" make way. The lookups that follow move "0", "2" and "new" to the end in turn, so "3" is first in line once they are done. That position is a convenient starting point for the missing half, without filling another record.

From there I add "3" again and then add "newer". If writing counts as use, "3" goes to the end and "4" makes way. If it did not, "3" would be dropped and the check on it would fail. The record is then encoded and decoded into another object, and one more entry is added there. The first in line is now "5", so "5" must go and "6" must stay. This pins down that the order survives being stored, which matters because the engine probably does most of its ageing across runs.

No case in these places gives a file more than one source, although Sources is a map and Entry keeps a vector of digests. A new case gives "a" its own source and one that it shares with "b", and checks that both come back after a round trip through Encode and Decode. Then "c" replaces "a", so the first source must be missing from the encoded bytes while "b" still has the shared one. When "d" replaces "b", the shared source must be gone too. I check that the first source is in the encoded bytes before it goes, since otherwise a search that finds nothing would prove little.

For the byte limit I derive the sizes from kMostBytes rather than writing them out again. Each source takes five sixteenths of it, which is 5242880 bytes of the present 16777216. Three sources make 15728640 bytes and leave 1048576 for the rest of the record, so "a", "b" and "c" fit together. A fourth would bring the sources alone to 20971520, so exactly one entry must go. I look up "a" before adding "d", so "b" is the one to make way, and the test shows that the byte limit follows the same order as the entry limit. The encoded size must then be at most kMostBytes, which is impossible if the source of "b" is still held.

There is an edge case at this limit: a single file whose source alone fills kMostBytes. The header says that the last entry stays, so "e" must be known even though the record is over its limit, and the three before it must be gone. When "f" is added with no source, "e" is no longer last and must make way. I only look these up in memory and make no claim about whether such an oversized record can be written or read back, since that would have to be checked in the implementation.

The place of this test matters. The test before it measures growth in ru_maxrss, which is a high-water mark for the whole process. If the large strings came first, the mark would already be high and the measurement could miss real growth. I therefore put the byte-limit test after it. The other new cases use short strings and can sit next to the tests they belong with.

All of this stays within what the header declares: Open, Find, Source, Add, Encode and Decode, and the constant kMostBytes. I avoid cases where the contract is unclear, such as writing known bytes again with different sources. The opening comment of the tests also needs to mention that sources are held only while a file names them, and that the oldest entries make way when the record is full.

@@ -1,6 +1,7 @@
 // The record of what the engine wrote unsigned: kept for the player alone
 // beside the key, read back whole or not at all, each source's bytes held
-// once, and files written again taking the place of what they held.
+// once and only while a file names them, files written again taking the place
+// of what they held, and the oldest making way when the record is full.
 #include "save/known_saves.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 Sha1Digest DigestOf(const std::string& bytes) { return Sha1(bytes.data(), bytes.size()); }
 CKnownSaves::Sources Source(const std::string& bytes) { return {{DigestOf(bytes), bytes}}; }
+CKnownSaves::Sources TwoSources(const std::string& first, const std::string& second) {
+    return {{DigestOf(first), first}, {DigestOf(second), second}};
+}
+
+// That a record holding what whole says, the files "a" and "b", finds the
+// other bytes damaged and then holds neither file.
+void ExpectDamaged(const std::string& whole, const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    CKnownSaves record;
+    ASSERT_FALSE(record.Decode(whole));
+    EXPECT_TRUE(record.Decode(damaged));
+    EXPECT_EQ(record.Find(DigestOf("a")), nullptr);
+    EXPECT_EQ(record.Find(DigestOf("b")), nullptr);
+}
 
 // The bytes of the sources of the file with these bytes, as the record finds them.
 CKnownSaves::Sources SourcesOf(CKnownSaves& record, const std::string& bytes) {
@@ -121,28 +136,44 @@
     CKnownSaves read;
     ASSERT_FALSE(read.Decode(bytes));
     EXPECT_EQ(read.Encode(), bytes);
-    // Cut anywhere, or with a byte more, it is damaged and holds nothing.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_TRUE(read.Decode(bytes.substr(0, length)));
-        EXPECT_EQ(read.Find(DigestOf("a")), nullptr);
-    }
-    EXPECT_TRUE(read.Decode(bytes + "x"));
+    // Cut anywhere, or with a byte more, it is damaged and holds nothing, not
+    // even what the record held before.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectDamaged(bytes, bytes.substr(0, length), "cut to " + std::to_string(length));
+    ExpectDamaged(bytes, bytes + "x", "a byte more");
     // A source whose bytes are not those of its digest, or a count beyond the bytes.
     std::string changed = bytes;
     changed[changed.find("s1")] = 'S';
-    EXPECT_TRUE(read.Decode(changed));
+    ExpectDamaged(bytes, changed, "a source changed");
     changed = bytes;
     changed[8] = '\xFF';  // the number of sources
-    EXPECT_TRUE(read.Decode(changed));
+    ExpectDamaged(bytes, changed, "too many sources");
     // The first version's record (sources, then entries without their number
     // of files) is none.
     const Sha1Digest source = DigestOf("s1"), entry = DigestOf("a");
     std::string first("VKNW\x01\0\0\0\x01\0\0\0", 12);
     first.append(source.begin(), source.end()).append("\x02\0\0\0s1\x01\0\0\0", 10);
     first.append(entry.begin(), entry.end()).append("\x01\0\0\0\0\0\0\0", 8);
-    EXPECT_TRUE(read.Decode(first));
-    EXPECT_EQ(read.Find(entry), nullptr);
+    ExpectDamaged(bytes, first, "the first version");
+}
+
+// A damaged file counts as none even for a record that knew its files, and
+// the next write puts a whole one in its place.
+TEST(KnownSavesTest, ADamagedFileIsReplacedAtTheNextWrite) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/velmora/save-signing.known";
+    CKnownSaves record;
+    record.Open(path);
+    ASSERT_FALSE(record.Add(DigestOf("a"), nullptr, Source("s1")));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    record.Open(path);
+    EXPECT_EQ(record.Find(DigestOf("a")), nullptr);
+    ASSERT_FALSE(record.Add(DigestOf("b"), nullptr, {}));
+
+    CKnownSaves again;
+    again.Open(path);
+    EXPECT_EQ(again.Find(DigestOf("a")), nullptr);
+    EXPECT_NE(again.Find(DigestOf("b")), nullptr);
 }
 
 TEST(KnownSavesTest, TheLeastLatelyWrittenOrFoundGoFirst) {
@@ -155,6 +186,38 @@
     EXPECT_EQ(record.Find(DigestOf("1")), nullptr);
     EXPECT_NE(record.Find(DigestOf("2")), nullptr);
     EXPECT_NE(record.Find(DigestOf("new")), nullptr);
+    // Now "3" would go first: written again it goes last, and "4" makes way.
+    (void)record.Add(DigestOf("3"), nullptr, {});
+    (void)record.Add(DigestOf("newer"), nullptr, {});
+    EXPECT_NE(record.Find(DigestOf("3")), nullptr);
+    EXPECT_EQ(record.Find(DigestOf("4")), nullptr);
+    // A record read back lets them go in the same order.
+    CKnownSaves read;
+    ASSERT_FALSE(read.Decode(record.Encode()));
+    (void)read.Add(DigestOf("newest"), nullptr, {});
+    EXPECT_EQ(read.Find(DigestOf("5")), nullptr);
+    EXPECT_NE(read.Find(DigestOf("6")), nullptr);
+}
+
+// A file may have several sources, and each is held as long as some file names it.
+TEST(KnownSavesTest, ASourceGoesWithTheLastFileThatNamesIt) {
+    const Sha1Digest a = DigestOf("a"), b = DigestOf("b");
+    const CKnownSaves::Sources both = TwoSources("its own source", "shared source");
+    CKnownSaves record;
+    record.Open("");
+    (void)record.Add(a, nullptr, both);
+    (void)record.Add(b, nullptr, Source("shared source"));
+    CKnownSaves read;
+    ASSERT_FALSE(read.Decode(record.Encode()));
+    EXPECT_EQ(SourcesOf(read, "a"), both);
+    EXPECT_NE(record.Encode().find("its own source"), std::string::npos);
+
+    (void)record.Add(DigestOf("c"), &a, {});
+    EXPECT_EQ(record.Find(a), nullptr);
+    EXPECT_EQ(record.Encode().find("its own source"), std::string::npos);
+    EXPECT_EQ(SourcesOf(record, "b"), Source("shared source"));
+    (void)record.Add(DigestOf("d"), &b, {});
+    EXPECT_EQ(record.Encode().find("shared source"), std::string::npos);
 }
 
 // Every file a run writes names the large global file the run took as their
@@ -180,5 +243,28 @@
     EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 64);  // megabytes: a few copies, never one a file
 }
 
+// The record is bounded in bytes too. This test comes after the one that
+// measures the most memory the process took, which its large sources raise.
+TEST(KnownSavesTest, TheFirstGoUntilTheRecordFitsItsBytes) {
+    constexpr size_t kPart = CKnownSaves::kMostBytes / 16 * 5;  // three fit, four do not
+    CKnownSaves record;
+    record.Open("");
+    for (const char letter : std::string("abc"))
+        (void)record.Add(DigestOf(std::string(1, letter)), nullptr, Source(std::string(kPart, letter)));
+    EXPECT_NE(record.Find(DigestOf("a")), nullptr);  // found, so "b" goes first
+    (void)record.Add(DigestOf("d"), nullptr, Source(std::string(kPart, 'd')));
+    EXPECT_EQ(record.Find(DigestOf("b")), nullptr);
+    for (const char* kept : {"a", "c", "d"}) EXPECT_NE(record.Find(DigestOf(kept)), nullptr) << kept;
+    EXPECT_LE(record.Encode().size(), CKnownSaves::kMostBytes);
+
+    // The last one stays though it is too large alone, until another comes.
+    (void)record.Add(DigestOf("e"), nullptr, Source(std::string(CKnownSaves::kMostBytes, 'e')));
+    for (const char* gone : {"a", "c", "d"}) EXPECT_EQ(record.Find(DigestOf(gone)), nullptr) << gone;
+    EXPECT_NE(record.Find(DigestOf("e")), nullptr);
+    (void)record.Add(DigestOf("f"), nullptr, {});
+    EXPECT_EQ(record.Find(DigestOf("e")), nullptr);
+    EXPECT_NE(record.Find(DigestOf("f")), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
